Some rules of an actor snapshot are spread through the code or written out more than once. `Render` saves the host's viewport, clear flags, clear colour and main camera in a run of locals, sets its own, and puts them back much further down, so the two halves are easy to get out of step. The choice of template from the sex flag is spelled out in both `Prepare` and `GetSkinTexture`, and the destructor repeats the scene-to-render-system lookup. Please give each of these rules a single home. Snapshots must behave exactly as they do today.

The heart of this is `Render`. Once it has a target, it reads the host's viewport, clear flags and clear colour, and the main camera when the request has one. It then binds the target and applies the snapshot's own values. After the drawing it compares the current values with the ones it set and decides, setting by setting, what goes back. The two halves are one rule, but the whole drawing sits between them and only local variables connect them.

That distance is the weakness. Someone who adds a fifth setting has to remember both ends, and has to notice that the second end is conditional: a value the host changed meanwhile is its last word and stays. The comment saying so stands only at the second end. Nothing in the first half tells a reader that `viewport` is kept for a later comparison as well as for the `SetViewport` call.

The two smaller repetitions are of the same nature. `Prepare` turns `actor.GetSex() != 0` into slot 0 or 1, and `GetSkinTexture` turns `sexFlagSet` into slot 0 or 1 with its own conditional. These two must agree: one decides which template wears the pictured actor's body, the other decides whose texture is handed out. The snapshot constant filler calls `GetSkinTexture(actor->GetSex() != 0)`, so if the two ever disagreed, the skin would come from a template that was never dressed for that actor.

The destructor looks up the scene, tests it for null and asks it for its render system. `TemplatesRenderSystem` already does precisely that with the same null handling, so the destructor can simply call it. An absent scene and a scene without a render system both still end as a null `renderSystem`, and the body of the `if` is skipped in both cases. The conditions inside, which only replace shaders that are still this holder's own, are not touched.

For the settings I want a small file-local class, `HostSettingsKeeper`. Its constructor saves the host's values, binds the target, applies the snapshot's settings and clears. Its `PutBack` does the conditional return. Saved and applied values become members side by side, and the rule about the host's last word moves to the class comment, where it covers both halves.

The obvious alternative is to put the values back in a destructor, but the order in `Render` argues against it. The settings must be back before `render.FrameEnd()`, and a local object would be destroyed only when the function returns, after that call. An extra block around the drawing would solve this at the cost of reindenting all of it and hiding the reason for the block. An explicit `PutBack` right before `FrameEnd` states the order openly.

The order of calls inside each half has to survive as well. The target's width and height are read after `BeginRendering(0)`, so I fill `viewport_[2]` and `viewport_[3]` in the constructor body at that point and not in the initialiser list. On the way back, the camera is handled and the current viewport read while the target is still bound. `EndRendering` comes next, and the viewport is set only afterwards, because the window's target, once bound again, draws with the device's default.

One detail I keep on purpose is how the target is reached. The present lines go through the member `target_` at both ends. If the keeper stored a reference to the target, it would rely on that object staying the same throughout the drawing, which includes the host's own bracket code. Passing `*target_` to the constructor and again to `PutBack` makes no such assumption. The request, by contrast, is the caller's parameter for the whole call, so holding a reference to it is equivalent to what `Render` does now.

Take a host with viewport 0, 0, 1024, 768 and clear flags 7, and a request for a target that comes out at 256 by 512. The present lines save those values, set the viewport to 0, 0, 256, 512 and the flags to 3, and draw. Nothing has changed them afterwards, so `std::equal` is true and 0, 0, 1024, 768 goes back, as do the flags 7. With the keeper, `savedViewport_` and `savedFlags_` hold the same values and the same comparisons give the same result.

Now let the host set the viewport to 0, 0, 128, 128 during that same drawing. Today `nowViewport` differs from `viewport`, so 0, 0, 128, 128 is set again after `EndRendering`, and the flags still go back to 7 because each setting is judged on its own. `PutBack` keeps the checks separate, so the outcome is identical. Folding them into one "did anything change" test would look tidier but would be wrong here.

The optional parts of the request need the same care. With a null `camera`, the main camera is neither read nor set, and the keeper's `savedCamera_` stays null and unused. With a null `clearColour`, the snapshot passes null to `SetClearColor`, and the saved colour is not put back because the first condition fails. A host that happens to set exactly the snapshot's own value is treated as not having changed it, today and afterwards.

For the sex flag I add `SlotForSexFlag`, taking a bool: true gives 0, false gives 1. `Prepare` passes `actor.GetSex() != 0`, so an actor whose `GetSex()` is 1 gets slot 0 and one whose value is 0 gets slot 1, as at present. `GetSkinTexture(true)` still reads `templates_[0]`. I prefer a bool parameter to an `Actor`, since `GetSkinTexture` is only given the flag.

All of this can stay in the unnamed namespace of the source file. The holder's members and public functions keep their declarations, so no caller has to change. `kSnapshotClearFlags` is needed inside the keeper, which therefore has to come after that constant. I place the class directly before `kPartFiles`, which satisfies that.

Since no result should differ, the tests that exist for snapshots must pass unchanged, and they already check `GetSkinTexture` for both flag values. If the settings are not yet covered closely, a test should pin two things: after a plain snapshot the viewport, clear flags, clear colour and camera read as before it, and a setting changed from the host's bracket survives while the others still go back. A check that the viewport is set after `EndRendering` would guard the one ordering that is easiest to break later.

@@ -70,6 +70,62 @@
     float savedTime_ = 0.0f;
 };
 
+// The host's render settings while a snapshot draws into its target. Built, it keeps the host's
+// viewport, clear flags and clear colour (and the main camera when the request brings one), binds
+// the target, sets the snapshot's own settings and clears. PutBack unbinds the target and gives
+// back what the snapshot set; a setting the host changed meanwhile (from its effect manager's
+// bracket) is the host's last word and stays.
+class HostSettingsKeeper {
+public:
+    HostSettingsKeeper(ZelI::IRender& render, const ActorTemplates::SnapshotRequest& request,
+                       ZelI::IRenderTarget& target)
+        : render_(render), request_(request) {
+        render_.GetViewport(savedViewport_);
+        savedFlags_ = render_.GetClearFlags();
+        std::copy_n(render_.SetClearColor(nullptr), 4, savedColour_);
+        if (request_.camera)
+            savedCamera_ = render_.GetMainCamera();
+
+        target.BeginRendering(0);
+        viewport_[2] = static_cast<std::uint16_t>(target.GetWidth());
+        viewport_[3] = static_cast<std::uint16_t>(target.GetHeight());
+        render_.SetViewport(viewport_);
+        render_.SetClearFlags(kSnapshotClearFlags);
+        render_.SetClearColor(request_.clearColour);
+        render_.Clear();
+        if (request_.camera)
+            render_.SetMainCamera(request_.camera);
+    }
+    HostSettingsKeeper(const HostSettingsKeeper&) = delete;
+    HostSettingsKeeper& operator=(const HostSettingsKeeper&) = delete;
+
+    // Called before the snapshot's frame ends.
+    void PutBack(ZelI::IRenderTarget& target) {
+        if (request_.camera && render_.GetMainCamera() == request_.camera)
+            render_.SetMainCamera(savedCamera_);
+        std::uint16_t nowViewport[4] = {};
+        render_.GetViewport(nowViewport);
+        target.EndRendering();
+        // Set again either way: the window's target, bound again, draws with the device's default.
+        render_.SetViewport(std::equal(nowViewport, nowViewport + 4, viewport_) ? savedViewport_
+                                                                                : nowViewport);
+        if (render_.GetClearFlags() == kSnapshotClearFlags)
+            render_.SetClearFlags(savedFlags_);
+        const float* nowColour = render_.SetClearColor(nullptr);
+        if (request_.clearColour && std::equal(nowColour, nowColour + 4, request_.clearColour))
+            render_.SetClearColor(savedColour_);
+    }
+
+private:
+    ZelI::IRender& render_;
+    const ActorTemplates::SnapshotRequest& request_;
+    std::uint16_t viewport_[4] = {};  // the snapshot's own
+    std::uint16_t savedViewport_[4] = {};
+    int savedFlags_ = 0;
+    float savedColour_[4] = {};
+    ZelI::ICamera* savedCamera_ = nullptr;
+};
+
 constexpr const char* kPartFiles[2][ActorTemplates::kTemplatePartCount] = {
     {"media/shaders/role/output/110000000.BP3", "media/shaders/role/output/111001001.BP3",
      "media/shaders/role/output/112001001.BP3", "media/shaders/role/output/113000000.BP3",
@@ -117,6 +173,11 @@
     return scene ? scene->GetRenderSystem() : nullptr;
 }
 
+// The slot of the template that stands for an actor whose sex flag is (or is not) set.
+int SlotForSexFlag(bool sexFlagSet) {
+    return sexFlagSet ? 0 : 1;
+}
+
 bool SnapshotSwitchOn(std::uint32_t index) {
     const GlobalConfigManager* config = Globals::Find(&Globals::GetConfigManager);
     return config && config->GetValue(index) != 0;
@@ -128,8 +189,7 @@
 
 ActorTemplates::~ActorTemplates() {
     // Kept snapshot shaders must not outlive this holder inside the render system.
-    SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
-    if (IRenderSystem* renderSystem = scene ? scene->GetRenderSystem() : nullptr; renderSystem) {
+    if (IRenderSystem* renderSystem = TemplatesRenderSystem()) {
         if (renderSystem->GetShaderCompiler() == compiler_.get() && compiler_)
             renderSystem->SetShaderCompiler(previousCompiler_);
         if (renderSystem->GetShaderConstFiller() == filler_.get() && filler_)
@@ -207,7 +267,7 @@
     const PoolRef<Actor> pictured(&actor);
     InitTemplates(render);
     if (pictured) {
-        const int slot = actor.GetSex() != 0 ? 0 : 1;
+        const int slot = SlotForSexFlag(actor.GetSex() != 0);
         Actor* chosen = templates_[slot];
         // The template finds a part by the file the pictured actor read, not by the name that
         // actor resolved against its own description's folder.
@@ -279,22 +339,7 @@
         render.FrameEnd();
         return false;
     }
-    std::uint16_t savedViewport[4] = {};
-    render.GetViewport(savedViewport);
-    const int savedFlags = render.GetClearFlags();
-    float savedColour[4];
-    std::copy_n(render.SetClearColor(nullptr), 4, savedColour);
-    ZelI::ICamera* savedCamera = request.camera ? render.GetMainCamera() : nullptr;
-
-    target_->BeginRendering(0);
-    const std::uint16_t viewport[4] = {0, 0, static_cast<std::uint16_t>(target_->GetWidth()),
-                                       static_cast<std::uint16_t>(target_->GetHeight())};
-    render.SetViewport(viewport);
-    render.SetClearFlags(kSnapshotClearFlags);
-    render.SetClearColor(request.clearColour);
-    render.Clear();
-    if (request.camera)
-        render.SetMainCamera(request.camera);
+    HostSettingsKeeper hostSettings(render, request, *target_);
     const bool withModels = request.bracket && request.models && request.modelCount > 0 &&
                             SnapshotSwitchOn(kSnapshotModelsSwitch);
     // The first pass lays down the picture's coverage, the second its colour.
@@ -324,21 +369,7 @@
         render.CleanPushedObjsAndSubModels();
     }
     render.SetRenderStatePreset(request.hostPreset);
-    // What the snapshot set goes back; a setting the host changed meanwhile (from its effect
-    // manager's bracket) is the host's last word and stays.
-    if (request.camera && render.GetMainCamera() == request.camera)
-        render.SetMainCamera(savedCamera);
-    std::uint16_t nowViewport[4] = {};
-    render.GetViewport(nowViewport);
-    target_->EndRendering();
-    // Set again either way: the window's target, bound again, draws with the device's default.
-    render.SetViewport(std::equal(nowViewport, nowViewport + 4, viewport) ? savedViewport
-                                                                          : nowViewport);
-    if (render.GetClearFlags() == kSnapshotClearFlags)
-        render.SetClearFlags(savedFlags);
-    const float* nowColour = render.SetClearColor(nullptr);
-    if (request.clearColour && std::equal(nowColour, nowColour + 4, request.clearColour))
-        render.SetClearColor(savedColour);
+    hostSettings.PutBack(*target_);
     render.FrameEnd();
     return true;
 }
@@ -358,7 +389,7 @@
 }
 
 TextureBase* ActorTemplates::GetSkinTexture(bool sexFlagSet) const {
-    const Actor* chosen = templates_[sexFlagSet ? 0 : 1];
+    const Actor* chosen = templates_[SlotForSexFlag(sexFlagSet)];
     return chosen ? chosen->GetBodyTexture() : nullptr;
 }
 
